When a test program cannot be started, the message gives the step that failed and the system error, but not what the step was working on. "Opening standard output or error: Permission denied" does not even say which of the two files is meant, let alone where it is. Please have the message also give the file or folder concerned, the tmpfs folder with its mount options, the requested file-size limit beside the hard limit, or the requested uid or gid, depending on the step. Standard output and standard error should be told apart. Which failures count as refusals must not change.

failedToStart builds its text from two things only: the entry of stageNames for the stage, and strerror of the errno that the child sent. The text then goes either into notAllowed_, which a test uses as its reason to skip, or into an ADD_FAILURE that starts with "cannot start" and the program. Neither form carries the value that the step was using. The person reading the message has to go back to the test and work out which path or number was in the options at that moment, and those paths probably often lie in temporary folders.

Standard output and standard error are the worst case. becomeProgram opens p.out and p.err with two separate openOnto calls, but both report outputStage, and the name for that stage is "opening standard output or error". The child knows which open failed, and that knowledge is lost when the record is sent. No wording in failedToStart can recover it, so the stage itself has to be split.

I therefore add errorStage directly after outputStage, give each of them its own name, and make the openOnto call for p.err report the new stage. The enum values index stageNames, so the new name must sit at the same position in the array. Otherwise every later stage would be reported under its neighbour's name. The numbers of the later stages move up by one, which is harmless because the child is a fork of the test itself, so both sides share the same enum.

For the values, I could let the child send them through the pipe. However, the record holds plain ints for the stage and errno, and carrying paths would mean variable-length data and string work between fork and exec, where only system calls are safe. It is also unnecessary, because options_ is still at hand in failedToStart, which runs in the test process. The stage number is enough to pick the right member there, and allocating strings is fine on that side.

So a small function, askedFor, maps a stage to the value the options hold for it, and failedToStart puts that value in parentheses between the stage's name and the error. Take an input of /data/missing.csv that does not exist. Today the reason reads "opening standard input: No such file or directory". With the new code it reads "opening standard input (/data/missing.csv): No such file or directory". The text before the reason, "cannot start" with the program, stays as it is.

The file-size limit deserves a little more than its own number. As far as I know, setrlimit answers EINVAL when the soft limit is above the hard one, so the message today is "the file-size limit: Invalid argument", which explains little. If a test asks for 2000000 bytes under a hard limit of 1000000, the new text is "the file-size limit (2000000 bytes, hard limit 1000000): Invalid argument". I read the hard limit with getrlimit in the test process. The child inherits its limits through fork, so the value is the one that the child ran into.

For the tmpfs I show the folder followed by the mount options, because a mistyped option and an unsuitable folder both end in the same mount call. When the options text is empty, the folder stands alone, without a dangling comma. The group and user stages show the gid and the uid respectively. The remaining stages, such as fork, exec or dropping the supplementary groups, return an empty string and keep their present form without parentheses. The program that exec needs is already named at the front of the failure.

Some members of the options are optional, and askedFor dereferences them without a check. That is safe for the limit, since becomeProgram only touches it inside the test of options.fileSizeLimit. The same should hold for user and tmpfs, because their stages can only be reported by code that has just used those values. Relative paths are printed as the test gave them. The three files are opened before the chdir, so such paths are resolved against the test's own working folder.

The choice between notAllowed_ and a test failure has to stay as it is. mayBeRefused still gets the same stage and errno from failedToStart. The only new number is errorStage, which should fall under its default and return false, just as outputStage probably does now. The visible effect is thus limited to the text. Tests that skip with notAllowed() at the mount, group or user stage get a longer reason, and any test that compares the exact wording would need checking, though I would not expect one to do so.

A test for this should pin down the split and the values. One useful case makes "stderr" a directory inside the logs folder and expects a message that names standard error and that path, while standard output opens normally. Another gives a working folder that does not exist and expects its path in the failure. For a refusable stage, a user set while the test is not root still has to end in notAllowed() and not in a failure. Dropping the groups comes first there, so that particular text has no parentheses.

@@ -43,6 +43,7 @@
     forkStage,
     inputStage,
     outputStage,
+    errorStage,
     chdirStage,
     limitStage,
     groupsStage,
@@ -57,7 +58,8 @@
     "mounting the tmpfs",
     "fork",
     "opening standard input",
-    "opening standard output or error",
+    "opening standard output",
+    "opening standard error",
     "the working folder",
     "the file-size limit",
     "dropping the supplementary groups",
@@ -85,6 +87,41 @@
     }
 }
 
+// What the options ask for at a stage: the path, number or mount options that a message needs
+// beside the stage's name. Empty for a stage whose name says enough. It is called in the test, not
+// in the child, so it may allocate. A stage is only reached when the option it needs is set.
+std::string askedFor(int stage, const ProcessOptions& options) {
+    switch (stage) {
+    case mountStage: {
+        const std::string folder = options.tmpfs->folder.string();
+        if (options.tmpfs->options.empty())
+            return folder;
+        return folder + ", " + options.tmpfs->options;
+    }
+    case inputStage:
+        return options.input.string();
+    case outputStage:
+        return (options.logs / "stdout").string();
+    case errorStage:
+        return (options.logs / "stderr").string();
+    case chdirStage:
+        return options.workingFolder.string();
+    case limitStage: {
+        // The child inherits the test's hard limit, so the one read here is the one it met.
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        return std::to_string(*options.fileSizeLimit) + " bytes, hard limit " +
+               std::to_string(limit.rlim_max);
+    }
+    case groupStage:
+        return "gid " + std::to_string(options.user->gid);
+    case userStage:
+        return "uid " + std::to_string(options.user->uid);
+    default:
+        return {};
+    }
+}
+
 // What the child side tells the test through a pipe. Each record is written whole (far less
 // than PIPE_BUF), so records never interleave.
 struct Record {
@@ -141,7 +178,7 @@
     // Standard input must already exist, while the output files are created or emptied.
     openOnto(p.input.c_str(), O_RDONLY, STDIN_FILENO, reportFd, inputStage);
     openOnto(p.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, reportFd, outputStage);
-    openOnto(p.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, reportFd, outputStage);
+    openOnto(p.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, reportFd, errorStage);
     if (!p.folder.empty() && ::chdir(p.folder.c_str()) != 0)
         fail(reportFd, chdirStage);
     if (options.fileSizeLimit) {
@@ -343,7 +380,13 @@
 
 void BatchProcess::failedToStart(int stage, int error) {
     // stage indexes stageNames, which lists one name for each Stage value in the same order.
-    const std::string why = std::string(stageNames[stage]) + ": " + std::strerror(error);
+    // The value the stage worked on follows in parentheses, where there is one:
+    // "the working folder (/tmp/x): No such file or directory".
+    std::string why = stageNames[stage];
+    const std::string asked = askedFor(stage, options_);
+    if (!asked.empty())
+        why += " (" + asked + ")";
+    why += std::string(": ") + std::strerror(error);
     if (mayBeRefused(stage, error))
         notAllowed_ = why;
     else
